The command-line parser tests leave gaps around malformed and awkward input. A trailing `--manual` with no folder, a second `-C` with its folder missing, and a wrong argument followed by `--help` are unchecked. So is an option-like word given as a folder or placed after `--show` or `--search`. The operand test also ignores which action was chosen and which folder was kept, so a `--search` run in the wrong folder would pass. Please cover these cases and make a failing operand case show its arguments. The parser itself should behave exactly as it does now.

The weakness is in what the tests let through, not in the parser. `CommandLineParse` compares the action, the folder and the error for each table row, but it never looks at `line.operands`. The separate operand test does the opposite: it compares the operands and requires an empty error, but it ignores `line.action` and `line.manual_dir`. A mistake that falls between the two tests would go unnoticed.

The clearest example is the existing input `-C a --search -- -x`. Under the present lines it passes as soon as the operands are `-x` and the error is empty. A parser that lost the folder `a`, or reported `show` instead of `search`, would still pass. The new expectations for the same input are the action `search`, the folder `a` and the single operand `-x`, so either mistake now fails. I keep the existing operand inputs and give each one the missing two fields.

The invalid-input rows have a similar gap. `-C` without a folder and `--manual=` with an empty one are covered, but `--manual` as the last argument is a third way to omit the folder. It has to be named as `--manual`, without the equals sign. I expect `option "--manual" needs a folder`, which follows the pattern of the two neighbouring messages. I also want `-C a -C`, because a folder stored earlier must not hide the missing second one. That row expects the usage error and an empty folder, as `ErrorAfterAFolder` already does for another error.

The header says that help and version end the parse at once, and that the first wrong argument makes a usage error. The table checks this for help with `--help --bogus`, so I add the same check for version. The reverse order matters as well: `--bogus --help` must report `unknown option "--bogus"` and not print the help, because the wrong argument comes first. With `--bogus -x`, the error must name `--bogus` rather than the later `-x`. These two rows fix the order in which problems are reported.

Folders that look like options are legitimate input. `FolderNamedLikeTheEnd` shows that `-C --` names a folder called `--`. I extend this to `-C --help`, which must read in a folder called `--help`, and to `--manual --`, which checks the separate-argument form of the long option. After a bare `--` the meaning is reversed: `--help` is then an unexpected argument and must not show the help. I also add `--manual=a -Cb`, so that the rule that the last folder counts holds across the two spellings and not just for a repeated `-C`.

For the operands, the comment above the test says that `--show` and `--search` take every argument after them, and the header describes the field in the same way. Yet the present inputs put a dash-led word there only behind a `--`. I add `--show 3.5 -C a`, which must give the operands `3.5`, `-C` and `a` with an empty folder, and `--search --help`, which must search for that word. A parser that went on recognising options at this point would satisfy every present input and fail these two.

Two more inputs concern `--` itself. In `--search a -- b --` the first `--` goes and the last one stays, so the operands are `a`, `b` and `--`. In `-C -- --show 3.5` the `--` belongs to `-C`, so the folder is `--` and `3.5` is the only operand. This separates a `--` used as a folder from one that ends the options.

The missing-reference check covers only `--show --`, and only its message. I turn it into a small loop that adds a plain `--show` and `-C a --show --`, and that also requires `usage_error` and no operands. I leave out a `--search` without words, because its message does not follow from the code I am working from, and a guessed text would be a poor expectation. For the same reason I add no row for an empty argument or a single dash.

I considered moving the operand inputs into the `ParseCase` table with an extra field. That would make every existing row carry an empty operand list for the sake of a few inputs. Requiring `line.operands` to be empty in the parameterised test gives the same protection in one line, since none of its rows uses an option that takes operands.

Failure messages need attention too. The operand loop prints `c.args.size()`, but two of its present inputs have three arguments, so the number does not identify the failing one. With more inputs this gets worse. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` shows the arguments themselves for each expectation in the loop. As before, the actions are compared as integers, because a scoped enum has no stream operator. Only expectations change, so the parser's results and texts stay as they are.

@@ -35,6 +35,8 @@
   EXPECT_EQ(static_cast<int>(c.action), static_cast<int>(line.action));
   EXPECT_EQ(c.manual_dir, line.manual_dir);
   EXPECT_EQ(c.error, line.error);
+  // No row uses an option that takes operands, so none may turn up.
+  EXPECT_TRUE(line.operands.empty());
 }
 
 using enum CommandAction;
@@ -48,15 +50,21 @@
         ParseCase{"NoArgumentsReadsHere", {}, read, "", ""}, ParseCase{"ShortHelp", {"-h"}, help, "", ""},
         ParseCase{"LongHelp", {"--help"}, help, "", ""}, ParseCase{"Version", {"--version"}, version, "", ""},
         ParseCase{"HelpEndsTheParse", {"--help", "--bogus"}, help, "", ""},
+        ParseCase{"VersionEndsTheParse", {"--version", "--bogus"}, version, "", ""},
         ParseCase{"FolderAfterC", {"-C", "sample"}, read, "sample", ""},
         ParseCase{"FolderJoinedToC", {"-Csample"}, read, "sample", ""},
         ParseCase{"FolderAfterManualEquals", {"--manual=/tmp/ada"}, read, "/tmp/ada", ""},
         ParseCase{"FolderAfterManual", {"--manual", "ada"}, read, "ada", ""},
         ParseCase{"LastFolderCounts", {"-C", "a", "-C", "b"}, read, "b", ""},
+        ParseCase{"LastFolderCountsAcrossForms", {"--manual=a", "-Cb"}, read, "b", ""},
         ParseCase{"FolderThenHelp", {"-C", "a", "-h"}, help, "", ""},
         ParseCase{"CWithoutFolder", {"-C"}, usage_error, "", "option \"-C\" needs a folder"},
         ParseCase{"ManualWithEmptyFolder", {"--manual="}, usage_error, "", "option \"--manual=\" needs a folder"},
+        ParseCase{"ManualWithoutFolder", {"--manual"}, usage_error, "", "option \"--manual\" needs a folder"},
+        ParseCase{"SecondCWithoutFolder", {"-C", "a", "-C"}, usage_error, "", "option \"-C\" needs a folder"},
         ParseCase{"UnknownLongOption", {"--frobnicate"}, usage_error, "", "unknown option \"--frobnicate\""},
+        ParseCase{"FirstWrongArgumentIsNamed", {"--bogus", "-x"}, usage_error, "", "unknown option \"--bogus\""},
+        ParseCase{"ErrorBeforeHelp", {"--bogus", "--help"}, usage_error, "", "unknown option \"--bogus\""},
         ParseCase{"UnknownShortOption", {"-x"}, usage_error, "", "unknown option \"-x\""},
         ParseCase{"VersionIsLongOnly", {"-v"}, usage_error, "", "unknown option \"-v\""},
         ParseCase{"PlainArgument", {"REVuruv"}, usage_error, "", "unexpected argument \"REVuruv\""},
@@ -64,6 +72,9 @@
         ParseCase{"EndOfOptionsAlone", {"--"}, read, "", ""},
         ParseCase{"EndOfOptionsAfterAFolder", {"-C", "a", "--"}, read, "a", ""},
         ParseCase{"FolderNamedLikeTheEnd", {"-C", "--"}, read, "--", ""},
+        ParseCase{"ManualFolderNamedLikeTheEnd", {"--manual", "--"}, read, "--", ""},
+        ParseCase{"FolderNamedLikeAnOption", {"-C", "--help"}, read, "--help", ""},
+        ParseCase{"HelpAfterTheEndIsAnOperand", {"--", "--help"}, usage_error, "", "unexpected argument \"--help\""},
         ParseCase{"AnOptionAfterTheEndIsAnOperand", {"--", "-C", "a"}, usage_error, "", "unexpected argument \"-C\""}),
     [](const auto& info) { return info.param.name; });
 
@@ -72,18 +83,41 @@
 TEST(CommandLineParse, TheEndOfOptionsAmongOperands) {
   struct Case {
     std::vector<std::string_view> args;
+    CommandAction action;
+    std::string manual_dir;
     std::vector<std::string> operands;
   };
   // With --show 3.5 -- -1 the operands start as 3.5, -- and -1, and erasing the first -- leaves
   // 3.5 and -1. With --search -- -- only one of the two goes, so the other stays as a word.
-  for (const Case& c : {Case{{"--show", "--", "3.5"}, {"3.5"}}, Case{{"--show", "3.5", "--", "-1"}, {"3.5", "-1"}},
-                        Case{{"--search", "--", "--"}, {"--"}}, Case{{"-C", "a", "--search", "--", "-x"}, {"-x"}}}) {
+  // An option behind --show or --search is an operand too: -C sets no folder there and --help
+  // gives no help. A -- that -C took as its folder is not the end of the options.
+  const std::vector<Case> cases = {
+      {{"--show", "--", "3.5"}, show, "", {"3.5"}},
+      {{"--show", "3.5", "--", "-1"}, show, "", {"3.5", "-1"}},
+      {{"--show", "3.5", "-C", "a"}, show, "", {"3.5", "-C", "a"}},
+      {{"-C", "--", "--show", "3.5"}, show, "--", {"3.5"}},
+      {{"--search", "--", "--"}, search, "", {"--"}},
+      {{"--search", "a", "--", "b", "--"}, search, "", {"a", "b", "--"}},
+      {{"--search", "--help"}, search, "", {"--help"}},
+      {{"-C", "a", "--search", "--", "-x"}, search, "a", {"-x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line = parse_command_line(c.args);
-    EXPECT_EQ(c.operands, line.operands) << c.args.size();
+    EXPECT_EQ(static_cast<int>(c.action), static_cast<int>(line.action));
+    EXPECT_EQ(c.manual_dir, line.manual_dir);
+    EXPECT_EQ(c.operands, line.operands);
     EXPECT_TRUE(line.error.empty());
   }
   // Emptiness is tested after the -- is erased, so a lone -- counts as no reference.
-  EXPECT_EQ("option \"--show\" needs a reference", parse_command_line({{"--show", "--"}}).error);
+  using Args = std::vector<std::string_view>;
+  for (const Args& args : {Args{"--show"}, Args{"--show", "--"}, Args{"-C", "a", "--show", "--"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLine line = parse_command_line(args);
+    EXPECT_EQ(static_cast<int>(usage_error), static_cast<int>(line.action));
+    EXPECT_EQ("option \"--show\" needs a reference", line.error);
+    EXPECT_TRUE(line.operands.empty());
+  }
 }
 
 // The search covers the synopsis and the option list together; the form "-h, --help" with its
